The number-field fuzz target exercises free-form records in one form only: undivided values, with all the work on the calling thread. The program can also write each value divided by a common divisor, and it can share the writing and reading of long records among threads, but this target checks none of that. A wrong quotient, a misplaced line or a misread value there would go unseen. The target should hold divided and thread-shared records to the same exact bytes, and thread-shared reads to the same values, while every existing check stays.

The target takes up to 48 doubles from the input, formats each one as a 24-column field, and checks every field against `format_real_field_reference` and against the documented shape. It then joins the fields three to a line and compares that text with what `write_reals` put in the file. The call passes `vox::ThreadSettings{}`, and the header says that default-constructed settings keep all work on the calling thread. So the record layout is tested on one path only.

Two neighbouring paths have the same contract and are left out. The first is `write_reals_divided`, which promises one IEEE division per value and otherwise the layout of `write_reals`. The second is the threaded formatting and reading, where the headers promise the same bytes and the same values for any number of threads. Both promises are exact, so a fuzz target can check them without any tolerance.

Passing a larger worker count alone would not reach the threads. A record is formatted on threads only from two chunks on, and a chunk is 2048 lines by default, while 48 values make just 16 lines. On the reading side the default threshold is 32768 values. The comment on `ThreadSettings` says that tests and fuzz targets set these sizes small for exactly this purpose, so I do that and leave `kMaxValues` alone. Raising the value limit into the thousands would make long inputs slow and would gain nothing.

I choose two lines per output chunk, so threading starts at four lines, which means ten values. A full input gives eight chunks, and an odd number of lines leaves a short last chunk. For reading I use a threshold of 6 values, pieces of 256 bytes and a search distance of 128 bytes. A full line is 73 bytes with its line feed, so the search distance always covers the line that crosses the end of a piece, and a full record of 1168 bytes spans several pieces. Four workers on each side stay below `kMaxWorkers`.

The divisor needs some thought. A fixed 3.0 makes nearly every quotient inexact, so a writer that multiplied by a reciprocal would have a good chance of being caught. A fixed 3.0 never makes a finite value overflow, though, so I also take one from the input: the last value that is finite and not zero, or 1 when there is none. That gives the fuzzer control over overflow, underflow and negative divisors. I leave out zero, infinite and NaN divisors, because they would turn the whole record into a few special fields, which the raw values already produce.

The expected text for a divided record must not come from the writer under test. I divide the values in the target and format the quotients with `format_real_field`, then compare the file with that. The quotients also deserve the checks that the input values get, namely the exact reference, the NaN and infinity texts and the shape. Those checks sit inline in `LLVMFuzzerTestOneInput`, so I move them unchanged into `checked_fields24` and call it for both. The line joining moves into `record_text` for the same reason.

Take the text input `1 2 4` after an odd first byte. Today the target checks one line with the fields of 1, 2 and 4, and no division happens anywhere. With the change it also expects a line for the divisor 3, whose fields contain 0.333333333333333, 0.666666666666667 and 1.33333333333333. The divisor 4, which is the last value of the input, gives a line with 0.250000000000000, 0.500000000000000 and 1.00000000000000. Each of these lines is expected twice, once from the calling thread and once with the small settings.

That input is too short to share any work, because it makes a single line. With ten values there are four lines: three of 73 bytes and a last one of 25 bytes, 244 bytes in all. Today they are formatted on the calling thread. Under the small settings they make two chunks, so the threaded path is used, and the file must still hold exactly the same 244 bytes for the undivided record.

All the extra records go into one file, `records`: the undivided one on threads, then each divisor in both ways, five records in total. Putting them one after another is deliberate. It checks that a threaded record leaves the stream in a state from which the next record, written on the calling thread, continues correctly, and the other way round. The whole file is compared, not just its beginning, so stray bytes after the last record are found too.

For reading I open the file twice and read record by record, one stream with the default settings and the other with the small ones. Because the records follow each other, a threaded read that stops a line too early or too late shows up in the next record. After the last record both streams have to be at their end, which covers the final read as well.

The two reads are compared bit by bit and not through the formatted text, since two different doubles can share a 24-column field. The exception is NaN: a NaN carries payload bits that the text does not express, so I accept any NaN against any NaN. Comparing the two reads with each other also avoids the known cases where a text does not read back to its own digits. Large doubles that read as an infinity, and powers of ten that fall just below, must behave the same way on both streams.

The single-thread record and everything done with it stay as they are. The `fields` file still begins with the same text, now built by `record_text`, and the new checks run right after that comparison. The read-back that follows probably needs nothing from this change, since `fields24` keeps its name and contents and only becomes const. Input decoding does not change either, so existing corpus entries keep their meaning.

Failures follow the conventions already there. An `IoFailure` while writing or reading the records is reported through `fuzz::broken`, with the file name or the failure number as the detail. A difference in bytes or values also ends in `fuzz::broken`, so the input is saved as a crash. I include `system/parallelism.hpp` directly, because the target now sets members of `ThreadSettings` itself.

The cases worth having in the corpus are a single value, exactly ten values, a full 48, and an input whose last usable value is subnormal so that the quotients overflow. The cost per input rises by five short records and ten short reads. The pool keeps its threads between jobs, so I expect that cost to be wake-ups and not thread starts, which is acceptable here.

@@ -5,7 +5,9 @@
 // read as an infinity, and powers of ten that are no doubles, see below); a
 // value that rounds to zero carries no minus sign; an Fw.d value read back
 // lies within half a unit of the last decimal of the value written; asterisks
-// stand only for values too wide for the field.
+// stand only for values too wide for the field. A free-form record holds the
+// same bytes, and reads back to the same values, on one thread and on
+// several; a divided record holds the fields of the quotients.
 //
 // Input: an even first byte makes the rest raw doubles (8 bytes each, any bit
 // pattern); an odd first byte makes it decimal texts separated by blanks,
@@ -20,6 +22,7 @@
 
 #include "fuzz_support.hpp"
 #include "system/failure.hpp"
+#include "system/parallelism.hpp"
 #include "text_io/fixed_format.hpp"
 #include "text_io/freeform_reader.hpp"
 #include "text_io/freeform_writer.hpp"
@@ -35,6 +38,24 @@
 };
 // Every Fw.d the program writes.
 constexpr FixedField kFixedFields[] = {{12, 6}, {12, 8}, {10, 6}, {8, 3}, {6, 3}};
+
+// A divisor that leaves most quotients inexact.
+constexpr double kInexactDivisor = 3.0;
+
+// Settings that share even the short records of this target among threads:
+// formatting from four lines on, reading from six values on. A full line has
+// 73 bytes with its line feed, so the end of a line that crosses the end of a
+// piece is always found.
+vox::ThreadSettings shared_settings() {
+  vox::ThreadSettings threads;
+  threads.workers = 4;
+  threads.output_workers = 4;
+  threads.parallel_values = 6;
+  threads.read_piece_bytes = 256;
+  threads.line_search_bytes = 128;
+  threads.output_chunk_lines = 2;
+  return threads;
+}
 
 std::vector<double> values_from(const std::uint8_t* data, std::size_t size) {
   std::vector<double> values;
@@ -120,6 +141,40 @@
   }
 }
 
+// The 24-column fields of the values, each checked against the exact
+// reference and for its shape.
+std::vector<std::string> checked_fields24(const std::vector<double>& values) {
+  std::vector<std::string> fields;
+  for (double x : values) {
+    std::string f = field24(x);
+    char ref[vox::kRealField];
+    vox::format_real_field_reference(ref, x);
+    if (f != std::string_view(ref, vox::kRealField))
+      fuzz::broken("fast and exact fields differ", f);
+    if (std::isnan(x)) {
+      if (f != " NaN                    ") fuzz::broken("NaN field", f);
+    } else if (std::isinf(x)) {
+      if (f != (x < 0 ? " -Infinity              " : " Infinity               "))
+        fuzz::broken("infinity field", f);
+    } else {
+      check_field24_shape(f, x);
+    }
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
+// The lines of one free-form record: three fields to a line, the last line
+// holding the remaining one to three.
+std::string record_text(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += fields[i];
+    if (i % 3 == 2 || i + 1 == fields.size()) text += '\n';
+  }
+  return text;
+}
+
 void check_fixed_shape(const std::string& f, double x, int w, int d) {
   if (f.size() != static_cast<std::size_t>(w)) fuzz::broken("Fw.d: wrong width", f);
   if (f.find_first_not_of('*') == std::string::npos) {
@@ -187,6 +242,65 @@
   return out.substr(2);
 }
 
+// The last value that is finite and not zero, or 1 when there is none.
+double divisor_from(const std::vector<double>& values) {
+  for (std::size_t i = values.size(); i-- > 0;)
+    if (std::isfinite(values[i]) && values[i] != 0.0) return values[i];
+  return 1.0;
+}
+
+// The same bits, or both NaN (the text of a NaN does not tell its bits).
+bool same_double(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The other ways to write and read a record: on several threads, and with
+// every value divided. `plain` is the text of the undivided record. The
+// records follow each other in one file, so that each write and each read
+// must also leave its stream where the next one starts.
+void check_records(const std::vector<double>& values, const std::string& plain) {
+  const vox::ThreadSettings alone{};
+  const vox::ThreadSettings shared = shared_settings();
+  std::string expected = plain;
+  std::size_t records = 1;
+  try {
+    vox::OutputStream out(vox::kViewerStream, "records");
+    vox::write_reals(out, values.data(), values.size(), shared);
+    for (double divisor : {kInexactDivisor, divisor_from(values)}) {
+      std::vector<double> quotients = values;
+      for (double& q : quotients) q /= divisor;
+      const std::string text = record_text(checked_fields24(quotients));
+      for (const vox::ThreadSettings& threads : {alone, shared}) {
+        vox::write_reals_divided(out, values.data(), values.size(), divisor, threads);
+        expected += text;
+        ++records;
+      }
+    }
+    out.close();
+  } catch (const vox::IoFailure& f) {
+    fuzz::broken("writing the records failed", f.file);
+  }
+  if (fuzz::read_file("records") != expected)
+    fuzz::broken("divided or thread-shared records differ from their fields");
+
+  try {
+    vox::InputStream in_alone(10, "records");
+    vox::InputStream in_shared(10, "records");
+    std::vector<double> a(values.size()), b(values.size());
+    for (std::size_t r = 0; r < records; ++r) {
+      vox::read_reals(in_alone, a.data(), a.size(), alone);
+      vox::read_reals(in_shared, b.data(), b.size(), shared);
+      for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_double(a[i], b[i]))
+          fuzz::broken("record read on threads differs", field24(a[i]) + " -> " + field24(b[i]));
+    }
+    if (!in_alone.at_end() || !in_shared.at_end())
+      fuzz::broken("lines left after the last record");
+  } catch (const vox::IoFailure& f) {
+    fuzz::broken("reading the records back failed", std::to_string(f.number));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,32 +308,12 @@
   const std::vector<double> values = values_from(data, size);
   if (values.empty()) return 0;
 
-  std::vector<std::string> fields24;
-  for (double x : values) {
-    std::string f = field24(x);
-    char ref[vox::kRealField];
-    vox::format_real_field_reference(ref, x);
-    if (f != std::string_view(ref, vox::kRealField))
-      fuzz::broken("fast and exact fields differ", f);
-    if (std::isnan(x)) {
-      if (f != " NaN                    ") fuzz::broken("NaN field", f);
-    } else if (std::isinf(x)) {
-      if (f != (x < 0 ? " -Infinity              " : " Infinity               "))
-        fuzz::broken("infinity field", f);
-    } else {
-      check_field24_shape(f, x);
-    }
-    fields24.push_back(std::move(f));
-  }
+  const std::vector<std::string> fields24 = checked_fields24(values);
 
   // The fields as the program writes them: one free-form record, three to a
   // line; then every readable Fw.d field on a line of its own.
   std::vector<std::string> fixed;  // by value, then by field
-  std::string expected;
-  for (std::size_t i = 0; i < fields24.size(); ++i) {
-    expected += fields24[i];
-    if (i % 3 == 2 || i + 1 == fields24.size()) expected += '\n';
-  }
+  const std::string expected = record_text(fields24);
   try {
     vox::OutputStream out(vox::kViewerStream, "fields");
     vox::write_reals(out, values.data(), values.size(), vox::ThreadSettings{});
@@ -238,6 +332,7 @@
   const std::string written = fuzz::read_file("fields");
   if (written.compare(0, expected.size(), expected) != 0)
     fuzz::broken("free-form record layout differs from three fields to a line");
+  check_records(values, expected);
 
   // Read everything back and format it again.
   try {
